When a panel helper in the full-screen tests cannot do its step, the failure says almost nothing. A missing line reports only the wanted name, not what the list held. Opening a folder passes even when Return opened nothing, because the helper only waits until no listing is running. Reading a caption's colour returns black when there was no pixel to count, and black can pass a contrast check. I want these steps to fail where they go wrong, with a message giving the state of the list or panel. Calls that work today must keep passing.

These helpers stand between a test and the panel, so their failures are the first thing someone reads when a panel test breaks. At present `cliquerLigne` and `entrerDossier` both check the line they looked up with `QVERIFY2(i, qPrintable(texte))`. The message is the wanted text alone, which the reader already knows from the test. What the reader needs is what the list contained instead.

Take a `File1` list that holds "b.Bmp", "c.wmf" and "PHOTO.JPG", and a call to `cliquerLigne` with "b.bmp". The lookup uses `Qt::MatchExactly`, so the difference in case makes it fail, and the message today is just b.bmp. With the new message the failure reads: "b.bmp" introuvable dans File1 (3 lignes) : "b.Bmp", "c.wmf", "PHOTO.JPG". The cause is then plain from the log, without rerunning the test under a debugger.

The more serious weakness is the wait in `entrerDossier`. It selects the line, sends Return, then waits for `panneau && !panneau->listageEnCours()`. That condition is already true before the key is sent if the panel is idle. If Return ever stops opening folders, no listing starts, the wait succeeds at once, and the helper reports success although the panel has not moved. The test then fails later, on some file list, or does not fail at all if its next check happens to hold for the old folder.

The condition therefore has to include the result as well as the end of the listing. `FondCommandes` has a public `dossier()`, documented as the folder shown in `Dir1` and `File1`, so I can wait until no listing runs and that folder is the one asked for. With the panel on /tmp/photos and a Return on "sous" that does nothing, the present wait passes immediately. The new one runs out and says that "sous" is not open, that the panel is on "/tmp/photos", and that the listing is finished. If the folder opens, `dossier()` ends in "sous" and the helper returns as before.

I compare the last part of the path rather than a full path because the helper only receives a name. Rebuilding the full path from the indentation of the lines would repeat logic that belongs to the panel. The root needs care, since the last part of "/" is empty, so I also accept a path equal to the name itself. I trim the last part because the folder lookup probably ignores surrounding spaces, and the two comparisons should agree. One limit remains: opening a folder that has the same name as the folder already shown cannot be told apart by name alone.

The existing callers open a subfolder, the folder of the test pictures, or its parent, each by its last path component, so this comparison suits them. I keep both conditions inside the retry macro instead of checking the folder once after the wait. That way it does not matter whether the panel updates its folder just before or just after it stops reporting a listing. The move from `QTRY_VERIFY` to `QTRY_VERIFY2` keeps the default timeout and adds the description.

The cast to `FondCommandes` also deserves its own check. Today a list with a different parent gives a null pointer, and the retry spends its whole timeout on a condition that can never become true. I check the cast before the key is sent, so this mistake fails immediately and names the list concerned. It also means that the later message can use the panel without testing the pointer again.

In `cliquerLigne` the click goes to the centre of `visualItemRect(i)` after scrolling. That is normally right, but a hidden line has no valid rectangle, and its centre then falls near the viewport's origin, where another line may lie. Asking `itemAt` which item lies at that point answers the question beforehand. I do this before the click because a click may cause the panel to refill the list, and the item pointer could then be stale. I do not require the point to lie inside the viewport's rectangle, since a very wide line could break that condition and still receive the click.

`fondDuTitre` has a quieter version of the same problem. It samples rows from 2 up to `hauteurTitre() - 2` logical pixels. With a caption 4 pixels high at ratio 1, the loop starts at 2 and stops before 2, so nothing is counted. `plusFrequente` stays 0, and the function returns black. Against light text, black gives a high contrast, so a test could approve a caption that was never measured. With a caption 30 high the sample has pixels and the result stays the same.

That function returns a colour, and `QVERIFY2` contains a bare `return`, so the macro cannot be used directly in it. I put it in a small lambda called on the spot. Calling the macro's underlying function by hand would work too, but it would tie the helper to a QtTest detail. Returning an invalid `QColor` without recording a failure would not help, because its components read as zero and the contrast would come out the same as for black. The function still returns black after recording the failure, so a caller gets a usable value.

The description of a list belongs in one place, since the missing-line message and the unreachable-line message both need it. I limit it to the first 20 lines, followed by "..." when there are more, and always give the total count. A folder with thousands of files would otherwise flood the log. The lines are quoted because indentation matters in `Dir1`. The messages are built even when the check succeeds, at least in some Qt versions, so they have to be harmless then, and the limit also keeps them cheap. `std::min` needs `<algorithm>`, which I include explicitly.

The comment at the top has to follow, because it speaks of a failing `QVERIFY2` only inside the void helpers, and says that waiting means waiting for the listing to end. It stays true that a failure does not stop the calling test. For verification, the existing panel tests should pass unchanged, which covers the working paths. The failing paths could be pinned down with `QEXPECT_FAIL` around a missing line, but I would first check by hand that each message reads well, by asking for a wrong name and by pressing a key that opens nothing.

@@ -1,9 +1,10 @@
 /*
  * Helpers that drive the chooser panel's lists as a user would, with clicks and key presses rather
- * than by setting state. Steps that start a folder listing wait until it ends. Two helpers read
- * colours back from rendered widgets so tests can check that text stands out. A failed QVERIFY2
- * inside one of the void helpers returns from that helper only, and the calling test keeps running
- * after it.
+ * than by setting state. Opening a folder waits until its listing has ended and the panel shows it.
+ * Two helpers read colours back from rendered widgets so tests can check that text stands out. A
+ * step that cannot be carried out fails with what the list or the panel held at that moment. A
+ * failed QVERIFY2 returns only from the helper, or the lambda, that contains it, and the calling
+ * test keeps running after it.
  */
 #include "outilspanneau.h"
 
@@ -16,9 +17,47 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace outilsPanneau {
+namespace {
+// A failure message quotes at most this many lines of a list, so that a long folder stays readable.
+constexpr int LignesCitees = 20;
+
+// What a list holds, for a failure message. Each line is quoted, which shows its indent in Dir1.
+QString contenu(const QListWidget* l)
+{
+    QStringList citees;
+    for (int i = 0; i < std::min(l->count(), LignesCitees); ++i)
+        citees << QStringLiteral("\"%1\"").arg(l->item(i)->text());
+    if (l->count() > LignesCitees)
+        citees << QStringLiteral("...");
+    return QStringLiteral("%1 (%2 lignes) : %3")
+        .arg(l->objectName(), QString::number(l->count()), citees.join(QStringLiteral(", ")));
+}
+
+QString introuvable(const QListWidget* l, const QString& texte)
+{
+    return QStringLiteral("\"%1\" introuvable dans %2").arg(texte, contenu(l));
+}
+
+// Whether the panel shows a folder called `nom`: the last part of its path, or the whole path for
+// the root, whose last part is empty.
+bool montre(const FondCommandes* p, const QString& nom)
+{
+    const QString d = p->dossier();
+    return d == nom || d.section('/', -1).trimmed() == nom;
+}
+
+// Where the panel stands, for a folder that did not open in time.
+QString etat(const FondCommandes* p, const QString& nom)
+{
+    return QStringLiteral("\"%1\" pas ouvert : panneau sur \"%2\", listage %3")
+        .arg(nom, p->dossier(), p->listageEnCours() ? QStringLiteral("en cours") : QStringLiteral("fini"));
+}
+} // namespace
+
 QListWidgetItem* ligne(QListWidget* l, const QString& texte)
 {
     const QList<QListWidgetItem*> t = l->findItems(texte, Qt::MatchExactly);
@@ -29,11 +68,15 @@
 void cliquerLigne(QListWidget* l, const QString& texte)
 {
     QListWidgetItem* i = ligne(l, texte);
-    QVERIFY2(i, qPrintable(texte));
+    QVERIFY2(i, qPrintable(introuvable(l, texte)));
     // The item is scrolled into view first, because visualItemRect of an item outside the viewport
     // gives a point the click would miss.
     l->scrollToItem(i);
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(i).center());
+    const QPoint centre = l->visualItemRect(i).center();
+    // A hidden line has no valid rectangle: the click would reach another line, or none.
+    QVERIFY2(l->itemAt(centre) == i,
+             qPrintable(QStringLiteral("\"%1\" hors d'atteinte du clic dans %2").arg(texte, contenu(l))));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centre);
 }
 
 QPlainTextEdit* editerCommentaire(BancPlein& b, const QString& nom)
@@ -70,6 +113,12 @@
     for (int y = int(2 * ratio); y < int((panneau->hauteurTitre() - 2) * ratio); ++y)
         for (int x = int(2 * ratio); x < image.width() - int(2 * ratio); ++x)
             ++nombres[image.pixel(x, y)];
+    // With no pixel counted the result is black, which would pass for a good contrast with light
+    // text. The lambda is there because QVERIFY2 can only return from a void function.
+    [&] {
+        QVERIFY2(!nombres.isEmpty(), qPrintable(QStringLiteral("aucun pixel de titre dans %1 (titre haut de %2)")
+                                                    .arg(panneau->objectName(), QString::number(panneau->hauteurTitre()))));
+    }();
     QRgb plusFrequente = 0;
     // The comparison is strict, so on a tie the colour met first in the hash's unspecified order
     // is kept.
@@ -90,13 +139,14 @@
 void entrerDossier(QListWidget* l, const QString& texte)
 {
     QListWidgetItem* i = dossier(l, texte);
-    QVERIFY2(i, qPrintable(texte));
+    QVERIFY2(i, qPrintable(introuvable(l, texte)));
+    auto* panneau = qobject_cast<FondCommandes*>(l->parentWidget());
+    QVERIFY2(panneau, qPrintable(QStringLiteral("%1 n'est pas dans un FondCommandes").arg(l->objectName())));
     l->setCurrentItem(i);
     QTest::keyClick(l, Qt::Key_Return);
-    auto* panneau = qobject_cast<FondCommandes*>(l->parentWidget());
-    // The cast yields null if the list's parent is not a FondCommandes, and then the wait fails
-    // instead of passing at once.
-    QTRY_VERIFY(panneau && !panneau->listageEnCours());
+    // The end of the listing is not enough: a Return that opened nothing leaves no listing running
+    // either, and the wait would pass at once.
+    QTRY_VERIFY2(!panneau->listageEnCours() && montre(panneau, texte), qPrintable(etat(panneau, texte)));
 }
 
 QStringList textes(const QListWidget* l)
